The permission checks repeat the same rules in several functions. The ownership comparison with its guard against an empty user id is written out three times in this file. The test for a member record plus ManageRoles also appears three times, and the refusal to act on the server owner or on someone of equal or higher rank appears twice. Anyone who changes one copy can easily miss another, and the checks would then disagree about the same user. Please simplify this so that these rules are each written once in this file. Every check must keep its present answers and signature.

The functions here answer different questions, but they are assembled from the same few rules, and those rules are copied instead of shared. `hasServerPermission`, `hasChannelPermission` and `serverMenuOptions` each spell out `!userId.isEmpty()` together with the `ownerId` comparison. Only the copy in `hasServerPermission` explains why the empty test is there. Someone reading `hasChannelPermission` has no hint that dropping that half of the condition would matter.

The second repetition is the guard in `canManageRoles`, `canManageRole` and `canEditMemberRoles`. All three let the owner through and then refuse when `s.member` is null or when `hasServerPermission` denies `ManageRoles`. `canModerateMember` applies the same requirement to whatever permission name it receives, but splits it over two `if` statements, with the self-target test mixed into the first. The shared rule is therefore harder to recognise there.

The third repetition is the comparison between two members. `canEditMemberRoles` and `canModerateMember` both refuse when the target is the server owner, and both finish with `s.roles && s.roles->rank(target.roleIds) < s.rank()`. The explanation is divided between them: one says why the owner needs a separate refusal, the other says why equal ranks refuse. Neither place gives the whole rule.

I want one small function per rule in the unnamed namespace, next to `grants`, which already plays that role for permission lists. `ownedBy` holds the ownership comparison, `memberHolds` requires a member record and the named permission, and `outranks` compares the subject with a target member. They stay private to this file, so no declaration changes. `memberHolds` can call `hasServerPermission` although its definition comes later, because the header already declares it.

`canManageRoles` and `canManageRole` have more in common than the guard. The first ends with `s.rank() > 0`. The second ends either with that same test, for the default role, or with `role.position < s.rank()`. Both are the question of whether the rank is strictly above some position, where the position is 0 in the first case. A fourth helper, `managesRolesAbove`, takes that position and contains the owner shortcut, the `ManageRoles` requirement and the comparison.

With rank 3, the present `canManageRole` accepts a role at position 2 because 2 < 3, and refuses one at position 3 because 3 < 3 is false. Under the new code the same positions reach `managesRolesAbove`, which evaluates the same two comparisons and gives the same answers. If the role at position 3 is the system default, the present code asks whether 3 > 0 and accepts. The new code passes 0 instead of the role's position, so it asks whether 0 < 3 and also accepts.

The default role is also the reason for passing 0 explicitly and not relying on its stored position. `position` is a double that arrives with the record, and the present branch ignores it for the default role. The conditional expression in the argument keeps that exemption. An administrator with rank 0 is still refused by `canManageRoles`, since `0 < 0` is false, so the permission alone remains insufficient.

In `canModerateMember` I can also simplify the order. Today an owner gets `target.userId != s.userId`, while anyone else is refused when those ids match. Both branches say that nobody moderates themselves, so that test can come first and apply to everyone. After it, an owner passes, and any other user needs both `memberHolds` and `outranks`. These functions only read records, so testing the target first has no side effect that a caller could observe.

Take a moderator of rank 5 who holds the named permission. Against a member of rank 4 the present code reaches `4 < 5` and accepts, while against another member of rank 5 it reaches `5 < 5` and refuses. The new code evaluates the same expressions inside `outranks`. If the target of rank 4 happens to own the server, both versions refuse before comparing ranks. An owner who targets their own record gets false in both versions, now from the first test.

In `canEditMemberRoles` the self case has to remain outside `outranks`. A user of rank 5 who edits their own roles would otherwise be refused by `5 < 5`, whereas the present code returns true before any comparison. I therefore keep the self test ahead of the helper, joined with `||`, and keep its comment. Moving the self case into `outranks` would also be wrong for `canModerateMember`, where the same situation must be refused.

The null cases need care because they are now decided in different functions. `hasServerPermission` and `hasChannelPermission` keep their own checks for null records, so `ownedBy` can take a reference. `memberHolds` tests `s.member` before it asks for the permission. `outranks` retains both the `s.server` test and the `s.roles` test, so a missing hierarchy still refuses to act on another member, and the helper does not depend on what its caller has checked already.

I considered having `serverMenuOptions` call `hasServerPermission`, which would share even more. That would change its behaviour, because `grants` accepts Administrator for any name, while the menu looks for the listed names themselves. The server dock uses this result, and the header says that Administrator alone does not open the settings entry. Only the ownership half is common, so only that half moves to `ownedBy`.

`PermissionSubject::isOwner` in the header applies the same ownership rule inline. I could build a temporary `PermissionSubject` in the three functions to reuse it, but a subject with no member and no roles, created just to compare two ids, reads worse than a direct helper. I leave the header as it is, which means that the rule is written once in this file and once in that struct. The long comment about empty ids moves to `ownedBy`, where it covers all three callers.

The existing tests already exercise `canModerateMember` with `KickMembers`, `canManageRole` with the default role, `canEditMemberRoles`, and moving oneself or others, so they are a good check on this refactoring. They should pin down equal ranks refusing, a user editing their own roles, an owner who targets themselves, and a higher-ranked member who targets the owner. An empty user id against an empty owner id should also be covered: with an empty permission list `hasServerPermission` returns false before and after, and `serverMenuOptions` does not treat that user as the owner.

@@ -74,6 +74,37 @@
     return names.contains(permission::Administrator) || names.contains(name);
 }
 
+bool ownedBy(const ServerRecord& server, const QString& userId) {
+    // The test for an empty id matters because a missing owner id may be empty as well, and two
+    // empty ids would otherwise compare as ownership.
+    return !userId.isEmpty() && server.ownerId == userId;
+}
+
+// What everyone but the owner needs before ranks are compared: a member record of their own and
+// the named permission.
+bool memberHolds(const PermissionSubject& s, const QString& name) {
+    return s.member && hasServerPermission(s.server, name, s.userId);
+}
+
+// The owner always passes. Everyone else needs ManageRoles and a rank strictly above `position`.
+bool managesRolesAbove(const PermissionSubject& s, double position) {
+    if (s.isOwner())
+        return true;
+    return memberHolds(s, permission::ManageRoles) && position < s.rank();
+}
+
+// Whether the user, who is not the owner, stands above `target`. Users never outrank themselves,
+// so callers decide that case first.
+bool outranks(const PermissionSubject& s, const MemberRecord& target) {
+    // The owner's standing does not come from roles, so a higher-ranked member must be stopped
+    // here and not by the comparison below.
+    if (s.server && target.userId == s.server->ownerId)
+        return false;
+    // Equal ranks refuse: rank 5 may act on rank 4 but not on another 5. Without a hierarchy the
+    // answer is no.
+    return s.roles && s.roles->rank(target.roleIds) < s.rank();
+}
+
 } // namespace
 
 double PermissionSubject::rank() const {
@@ -85,9 +116,7 @@
 bool hasServerPermission(const ServerRecord* server, const QString& name, const QString& userId) {
     if (!server)
         return false;
-    // The test for an empty id matters because a missing owner id may be empty as well, and two
-    // empty ids would otherwise compare as ownership.
-    if (!userId.isEmpty() && server->ownerId == userId)
+    if (ownedBy(*server, userId))
         return true;
     // This list describes the current user, so userId has to be that user's id and cannot be used
     // to ask about somebody else.
@@ -98,7 +127,7 @@
                           const QString& userId) {
     if (!server || !channel)
         return false;
-    if (!userId.isEmpty() && server->ownerId == userId)
+    if (ownedBy(*server, userId))
         return true;
     // Only the channel's own list is read here. The server is needed for the ownership test, and
     // its permission list is not a fallback.
@@ -106,56 +135,35 @@
 }
 
 bool canManageRoles(const PermissionSubject& s) {
-    if (s.isOwner())
-        return true;
-    if (!s.member || !hasServerPermission(s.server, permission::ManageRoles, s.userId))
-        return false;
     // The permission alone is not enough; even an administrator needs a rank above 0.
-    return s.rank() > 0;
+    return managesRolesAbove(s, 0);
 }
 
 bool canManageRole(const PermissionSubject& s, const RoleRecord& role) {
-    if (s.isOwner())
-        return true;
-    if (!s.member || !hasServerPermission(s.server, permission::ManageRoles, s.userId))
-        return false;
-    // The default role is exempt from the position comparison, so any rank above 0 will do.
-    if (role.isSystemDefault)
-        return s.rank() > 0;
-    // Strictly below: with rank 3, a role at position 2 can be managed and one at position 3
-    // cannot.
-    return role.position < s.rank();
+    // The default role's own position does not count, so any rank above 0 will do. Other roles
+    // have to be strictly below: with rank 3, a role at position 2 can be managed and one at
+    // position 3 cannot.
+    return managesRolesAbove(s, role.isSystemDefault ? 0 : role.position);
 }
 
 bool canEditMemberRoles(const PermissionSubject& s, const MemberRecord& target) {
     if (s.isOwner())
         return true;
-    if (!s.member || !hasServerPermission(s.server, permission::ManageRoles, s.userId))
+    if (!memberHolds(s, permission::ManageRoles))
         return false;
     // Has to come before the rank comparison, since nobody's rank is below itself and users could
     // then never edit their own roles.
+    return target.userId == s.userId || outranks(s, target);
+}
+
+bool canModerateMember(const PermissionSubject& s, const MemberRecord& target, const QString& name) {
+    // Nobody can moderate themselves, not even the owner.
     if (target.userId == s.userId)
-        return true;
-    // The owner's standing does not come from roles, so a higher-ranked member must be stopped
-    // here and not by the comparison below.
-    if (s.server && target.userId == s.server->ownerId)
-        return false;
-    return s.roles && s.roles->rank(target.roleIds) < s.rank();
-}
-
-bool canModerateMember(const PermissionSubject& s, const MemberRecord& target, const QString& name) {
-    // An owner needs no permission, member record or rank, but still cannot moderate themselves.
+        return false;
+    // An owner needs no permission, member record or rank.
     if (s.isOwner())
-        return target.userId != s.userId;
-    if (!s.member || target.userId == s.userId)
-        return false;
-    if (!hasServerPermission(s.server, name, s.userId))
-        return false;
-    if (s.server && target.userId == s.server->ownerId)
-        return false;
-    // Equal ranks refuse: rank 5 may act on rank 4 but not on another 5. Without a hierarchy the
-    // answer is no.
-    return s.roles && s.roles->rank(target.roleIds) < s.rank();
+        return true;
+    return memberHolds(s, name) && outranks(s, target);
 }
 
 bool canMoveMember(const PermissionSubject& s, const MemberRecord& target) {
@@ -185,7 +193,7 @@
 }
 
 ServerMenuOptions serverMenuOptions(const ServerRecord& server, const QString& userId) {
-    const bool owner = !userId.isEmpty() && server.ownerId == userId;
+    const bool owner = ownedBy(server, userId);
     ServerMenuOptions options;
     options.settings = owner || server.currentUserPermissions.contains(permission::ManageServerSettings) ||
                        server.currentUserPermissions.contains(permission::ManageRoles);
